The call benchmarks time incoming calls, signature help and a screenful of inlay hints. An editor's call hierarchy also needs two other queries, preparing the hierarchy at the cursor and listing a function's outgoing calls, and neither has a benchmark here, so a slowdown in either would go unnoticed. Please measure both for a function in the middle of the large open document, on the same generated workspace and with the same percentile and result-size counters. The existing benchmarks should keep their names, iteration counts and queries, and the file's description should mention the new measurements.

The opening comment promises the latency of the call features, but the measurements behind it are incoming calls, signature help and inlay hints, which are also the three registrations at the bottom. The analyzer groups two more queries with these, `prepare_call_hierarchy` and `outgoing_calls`. An editor normally starts with the first, because it turns a cursor position into the item that the other two hierarchy queries take. So the step a user waits for first, and one of the two directions they can follow from it, have no numbers at all.

The gap is easy to see with a filter. Today, running the program with a benchmark filter of `OutgoingCalls` matches none of the registered names, which are `BM_IncomingCallsFromEveryModule`, `BM_SignatureHelpInTheMiddle` and `BM_InlayHintsOfAScreen`. With the new registrations the same filter selects `BM_OutgoingCallsInTheMiddle`, which runs 300 iterations and reports through `measure` like its neighbours.

Both queries need a starting point. Incoming calls begin at `describe`, which suits that direction because every module calls it. For the other direction `describe` is a poor choice, since what matters there is what the function itself calls, and I have no reason to think it calls much. The functions of the open document are better: the generator documents them as ten-line functions that each make four calls, to `describe`, `helper7`, themselves and `Shape3.area`. Answering for one of them probably means resolving names declared in other modules, which is the work worth timing on a large workspace.

I want the function to sit in the middle of the document, as signature help does, so that a cost that grows with the position in the text is neither hidden nor exaggerated. `middle_line` is 10,000 / 2 = 5,000, and its comment says a function starts there. Rather than hard-code a column for the function's name, I look through `document_symbols` for the first symbol of kind `Function` whose range starts at or after `middle_line`. A function starting at line 4,990 is passed over and one starting at line 5,000 is taken. The symbols are stored in pre-order of the tree, so the first match is also the earliest in the text.

Comparing with `>=` instead of `==` means that a small shift in the generated text moves the benchmark to the next function instead of breaking it. If no function qualifies, the helper throws `std::runtime_error`, because a benchmark that quietly timed an empty query would look wonderfully fast and mean nothing. That exception type lives in `<stdexcept>`, so I include the header directly and do not rely on another one to bring it in.

One helper serves both benchmarks. It returns a `CallHierarchyItem` by value through `hierarchy_item`, so nothing keeps pointing into the analyzer's store. The outgoing benchmark passes that item on as it is. The prepare benchmark uses the start of its `selection_range`, which is the name node, and that is where a cursor would be when someone asks for the hierarchy. I considered timing prepare and outgoing together as one user action, but the sum would not say which half had become slower, and the existing benchmarks each time a single query.

The symbol lookup happens before `measure` is called, so its cost stays out of the samples. Both queries return vectors, which the counters should handle just as they do for incoming calls and inlay hints. I use 300 iterations, the count the other queries on the open document use. The incoming, signature help and inlay hint registrations keep their counts and their queries, so their numbers can still be compared with earlier runs.

There is no assertion to add in a benchmark, but the `results` counter is the thing to look at on a first run. It should be above zero for both new entries: at least one item for prepare, and for outgoing calls probably no more than four, depending on how the analyzer groups calls and treats the method call, which still has to be checked. A zero would mean that the chosen position or item does not reach the query as intended. The opening comment also has to name the two new measurements, or its list would be out of date.

@@ -1,8 +1,9 @@
 // Latency of the call features on a generated workspace of 2,000 module files, each calling
 // `describe` (declared in the first module) from a function, with a 10,000-line document open:
-// incoming calls of `describe`, signature help inside a call, and the inlay hints of a screenful
-// of the open document. Each benchmark reports the 50th, 90th and 99th percentile of one query's
-// latency in milliseconds and the size of its result.
+// incoming calls of `describe`, preparing the call hierarchy on a function in the middle of the
+// open document, the outgoing calls of that function, signature help inside a call, and the inlay
+// hints of a screenful of the open document. Each benchmark reports the 50th, 90th and 99th
+// percentile of one query's latency in milliseconds and the size of its result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,17 @@
 // The middle of the open document: line 5,000 starts a function.
 constexpr std::uint32_t middle_line = open_document_lines / 2;
 
+// The first function of the open document that starts at its middle line or after it.
+vesk::analysis::CallHierarchyItem middle_function() {
+    auto& w = workspace();
+    for (const auto& symbol : w.analyzer->document_symbols(w.open_uri)) {
+        if (symbol.kind == vesk::analysis::SymbolKind::Function && symbol.range.start.line >= middle_line) {
+            return vesk::analysis::hierarchy_item(symbol);
+        }
+    }
+    throw std::runtime_error("no function starts in the second half of the open document");
+}
+
 void BM_IncomingCallsFromEveryModule(benchmark::State& state) {
     auto& w = workspace();
     std::optional<vesk::analysis::CallHierarchyItem> item;
@@ -99,6 +112,20 @@
     }
     if (!item) throw std::runtime_error("describe is not declared");
     measure(state, [&] { return w.analyzer->incoming_calls(*item); });
+}
+
+void BM_PrepareCallHierarchyInTheMiddle(benchmark::State& state) {
+    auto& w = workspace();
+    // On the name in the function's own declaration.
+    const Position at = middle_function().selection_range.start;
+    measure(state, [&] { return w.analyzer->prepare_call_hierarchy(w.open_uri, at.line, at.character); });
+}
+
+void BM_OutgoingCallsInTheMiddle(benchmark::State& state) {
+    auto& w = workspace();
+    // Its calls name functions of other modules as well as itself.
+    const vesk::analysis::CallHierarchyItem item = middle_function();
+    measure(state, [&] { return w.analyzer->outgoing_calls(item); });
 }
 
 void BM_SignatureHelpInTheMiddle(benchmark::State& state) {
@@ -115,6 +142,8 @@
 }
 
 BENCHMARK(BM_IncomingCallsFromEveryModule)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareCallHierarchyInTheMiddle)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutgoingCallsInTheMiddle)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignatureHelpInTheMiddle)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InlayHintsOfAScreen)->Iterations(300)->Unit(benchmark::kMillisecond);
 
